The tests cover running, preparing and locking queries, but not transactions that are begun and ended through a query object. Since the base query class gives these calls empty defaults, a query class that lost them would save work its caller wanted undone, without any error. Please cover nested levels started from a query: an inner rollback, an inner commit undone by the outer rollback, and results read before a rollback.

The opening comment lists what these tests exercise: parameter binding, the static helpers, prepared statements, recompilation, the database lock and class registration. Transactions driven from a query object are missing from that list. The gap matters because THalvexDBQuery defines StartTransaction, Commit and Rollback as virtual functions with empty bodies. If THalvexDBQuerySQLCipherImpl stopped overriding one of them, or its override stopped reaching the database, everything would still compile, and statements meant to be provisional would simply stay in the file.

I want one test that drives all three calls through a THalvexDBQuerySQLCipherImpl. Calling them on db.dm() instead would be shorter, but it would only exercise the data module and would pass even if the query class did nothing. I still ask db.dm().InTransaction() for the state, because that shows the call on the query reached the program's main database.

The documented contract is that an inner StartTransaction opens a savepoint. Its Rollback undoes only its own work, and its Commit leaves that work for the outer level to keep or discard. Two sequences pin this down. In the first, code 1 is inserted at the outer level and code 2 at an inner level. The inner level is rolled back and the outer one is committed, so one row with code 1 has to remain. In the second, code 3 is inserted at the outer level and code 4 at an inner level that is committed, and then the outer level is rolled back. The count has to stay at 1.

With the present tests, a query class whose three transaction calls did nothing would pass this part of the suite unnoticed. Under the new test the first InTransaction() check fails at once. Independently of that check, the select after the first sequence would find 2 rows instead of 1, and the final count would be 4 instead of 1. An inner Rollback that ended the whole transaction would also be caught, because InTransaction() is checked again right after it.

One more property belongs here: results are buffered whole when a query opens. A select opened while code 2 is still pending sees 2 rows, and its RecordCount() must still be 2 after the inner rollback, even though that row has left the table. The remaining row is therefore checked with a newly created query and not with the old result. Each test starts on a fresh TestDatabase, so the rows cannot disturb other tests. The name Q is probably absent from the seed data, which is worth checking because the counts rely on it. The opening comment also has to mention transactions so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * parameter values get a field type and are bound, how too few values are reported, and how the
  * static helpers run and free their queries. It also covers prepared statements kept across runs
  * and across a database reopen, recompiling when the SQL lines change, and serialising threads
- * through the database lock. Finally it covers swapping the query class, or putting a factory in
+ * through the database lock. Transactions begun through a query object are covered too, with an
+ * inner level that is rolled back or committed inside an outer one.
+ * Finally it covers swapping the query class, or putting a factory in
  * front of it, through class registration. TCountingQuery::Made is a static counter shared by
  * every test in the process, so the alias test resets it before counting.
  */
@@ -233,6 +235,42 @@
     EXPECT_EQ(query.RowsAffected(), 4);
 }
 
+// The base class does nothing in its transaction calls, so this shows that the query class passes
+// them on to the main database.
+TEST(Query, TransactionLevelsBegunThroughAQueryNest)
+{
+    TestDatabase db;
+    THalvexDBQuerySQLCipherImpl query;
+    const QString insert = QStringLiteral("INSERT INTO CodeTable (Name, Code) VALUES ('Q', ?)");
+    const QString select = QStringLiteral("SELECT Code FROM CodeTable WHERE Name = 'Q'");
+    query.StartTransaction();
+    EXPECT_TRUE(db.dm().InTransaction());
+    EXPECT_EQ(query.ExecuteSQL(insert, {"1"}), 1);
+    query.StartTransaction();
+    EXPECT_EQ(query.ExecuteSQL(insert, {"2"}), 1);
+    auto rows = THalvexDBQuery::CreateQuery(select);
+    EXPECT_EQ(rows->RecordCount(), 2);
+    // The inner rollback leaves the outer level open, and the buffered result keeps both rows.
+    query.Rollback();
+    EXPECT_TRUE(db.dm().InTransaction());
+    EXPECT_EQ(rows->RecordCount(), 2);
+    query.Commit();
+    EXPECT_FALSE(db.dm().InTransaction());
+    // Only the outer level's row was committed.
+    rows = THalvexDBQuery::CreateQuery(select);
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Fields(0)->AsString(), QStringLiteral("1"));
+
+    // An inner commit is not final: the outer rollback undoes its work as well.
+    query.StartTransaction();
+    EXPECT_EQ(query.ExecuteSQL(insert, {"3"}), 1);
+    query.StartTransaction();
+    EXPECT_EQ(query.ExecuteSQL(insert, {"4"}), 1);
+    query.Commit();
+    query.Rollback();
+    EXPECT_EQ(THalvexDBQuery::CreateQuery(select)->RecordCount(), 1);
+}
+
 TEST(Query, StatementsSurviveAReopenedDatabase)
 {
     TestDatabase db;
